The sprite benchmark places every draw wholly inside the 640x480 target, so it says nothing about what clipping costs. Sprites entering or leaving the screen are ordinary use, and a clipped draw may take a different path from a whole one, in the library and in SDL.

We want the same comparison for sprites that lie across the target's edges, at each depth, with the pictures still checked and the pixel and byte counters reflecting what is actually visible. Compiled sprites stay out of it, as they cannot clip. The existing cases keep their names, positions and counters.

The positions come from two small functions, `pos_x` and `pos_y`, which turn the iteration number into one of 64 places. The largest x is 63 * 9 + 1 = 568 and the largest y is 63 * 7 + 2 = 443. With a 32x32 sprite, the furthest pixels therefore end at column 600 and row 475, inside the 640x480 target. No draw is ever clipped, so the benchmark measures only the easy half of what `draw_sprite`, `draw_rle_sprite`, `masked_blit` and `SDL_BlitSurface` do.

That half is not representative of the other one. Clipping on the left is awkward for run-length data in particular, because a routine has to walk into a row's runs before it reaches the first visible pixel. I expect the RLE cases to shift most relative to the plain ones, but that is exactly what has to be measured and not assumed.

The simplest idea would be to change the two formulas so that some of the 64 places hang over an edge. I reject it because it mixes two costs into one number and silently changes the meaning of results that carry the present names. It would also break the compiled sprite case, since `draw_compiled_sprite` does no clipping and requires the sprite to lie wholly inside the bitmap. So the clipped draws need cases of their own.

The position sequence therefore becomes data. A `Place` holds the corner where the sprite goes and the part of the sprite that lands on the target, and `Places` holds one cycle of 64 of them. `place_at` works out the visible part once, when the table is built, so neither the ceiling loop nor the counters need clip arithmetic while the clock runs.

The inside table uses the same formulas as before. For draw 1 the present code gives x = 13 * 9 + 1 = 118 and y = 7 * 7 + 2 = 51. The new table holds the same corner, with `sx` and `sy` zero and a visible size of 32 by 32. Taking `i` modulo `CYCLE` before the table lookup changes nothing, because both formulas already repeat every 64 draws.

The edge table goes round the left, right, top and bottom edges, with 1, 3 and so on up to 31 columns or rows outside. Draw 0 lands at (-1, 1), so the visible part starts at column 1 of the sprite and is 31 by 32. Draw 61 lands at (639, 406), where a single column of the sprite remains. Along each edge the sprite moves by 27 pixels a step, which is odd, so the top and bottom places still cover every horizontal alignment. The last step puts the corner at 406, so the sprite crosses one edge at a time and stays within the target in the other direction.

The counters have to follow. `Work` currently claims `SPRITE * SPRITE` pixels per iteration, which is 1024, and that would overstate a clipped draw. I take the mean visible area over the cycle instead. For the inside table this is still 1024. For the edge table the amounts outside average 16 out of 32, so the mean is exactly 512 pixels, or 512 bytes at 8 bits and 2048 at 32 bits. The integer division loses nothing in either case.

A mean over the cycle is only right if the places are drawn equally often. A run that stops in the middle of a cycle is slightly off, but the number of iterations in a timed run is probably far larger than 64, so I accept that. Counting pixels inside the timed loop would be exact and would disturb the measurement, which is worse.

The ceiling needs more care than the others, because `memcpy_rows` does no clipping and would write outside the row for a negative x. It now copies just the visible rectangle, starting at `sx`, `sy` in the sprite and at `x + sx`, `y + sy` in the target. For an inside place this is the same copy as today.

The SDL side needs no clip arithmetic from us, since `SDL_BlitSurface` clips to the surface itself. It also writes the clipped rectangle back through the pointer it is given. The code already builds a fresh `SDL_Rect` for every draw, so one clipped draw cannot spoil the position of the next, and that has to stay.

The picture check carries over because `reference` replays the last 64 draws from the same table that the timed loop used. It matters more for the clipped cases: a routine that ran past the right edge would spill into the next row and show up in the comparison. The reference itself relies on the clipping in `masked_blit`, but the SDL cases are compared with the same reference, so a clipping mistake there would make them disagree. Writes above the first row or below the last would fall outside the compared memory, and this check cannot promise to notice them.

Registration takes a table as its argument and runs once for each of the two. The inside cases are registered first and keep their names and their order. The clipped ones get `-clipped` after the depth, so a name looks like `sprite/8bpp-clipped/32x32/vintrel.draw_sprite` and keeps the four-part form that the table script pairs by. The script probably groups on the parts as they stand, but its output is worth a look after the first run. The compiled sprite case is registered only when `clipped` is false.

The tables are namespace-scope constants defined above `registered` in the same file, so they are initialised before registration reads them. The benchmark lambdas keep only a pointer to a table that lives as long as the program, which avoids copying 64 places into every case. One side effect is that the existing cases now read their position from memory instead of computing it, so their times may move by a trifle. Every side pays the same, so the comparison stays fair.

What should be pinned down is already in the run: each drawing case at 8, 16 and 32 bits must finish without "drew a different picture", in both variants. Beyond that, the pixel counters should read 1024 for the present names and 512 for the clipped ones, and no clipped name should mention compiled sprites.

@@ -2,7 +2,9 @@
 // masked_blit, draw_sprite, draw_rle_sprite and draw_compiled_sprite against
 // SDL_BlitSurface with a colour key, plain and RLE-accelerated. Every side
 // draws the same sprite data at the same sequence of positions, and the
-// pictures are compared afterwards.
+// pictures are compared afterwards. There are two sequences: wholly inside the
+// bitmap, and across its edges, where every draw is clipped (the "-clipped"
+// cases; compiled sprites do not clip and have none).
 #include <algorithm>
 
 #include "bench/peers/peers.h"
@@ -17,10 +19,57 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int CYCLE = 64;
 
-// The positions cycle through 64 places, on every alignment.
-int pos_x(int64_t i) { return int((i * 13) % 64) * 9 + 1; }
-int pos_y(int64_t i) { return int((i * 7) % 64) * 7 + 2; }
+// Where a draw puts the sprite's top left corner, and the part of the sprite
+// that lands on the target: w x h pixels from column sx, row sy.
+struct Place {
+    int x, y, sx, sy, w, h;
+};
+
+Place place_at(int x, int y) {
+    const int sx = std::max(-x, 0), sy = std::max(-y, 0);
+    return {x, y, sx, sy, std::min(W - x, SPRITE) - sx, std::min(H - y, SPRITE) - sy};
+}
+
+// The places the draws of a case cycle through.
+struct Places {
+    bool clipped;  // every place lies across an edge of the target
+    Place at[CYCLE];
+    const Place& operator[](int64_t i) const { return at[i % CYCLE]; }
+};
+
+// Wholly inside the target, on every alignment.
+Places inside_places() {
+    Places p{false, {}};
+    for (int i = 0; i < CYCLE; ++i) p.at[i] = place_at((i * 13) % CYCLE * 9 + 1, (i * 7) % CYCLE * 7 + 2);
+    return p;
+}
+
+// Across the left, right, top and bottom edge in turn, with 1, 3, .. 31
+// columns or rows outside.
+Places edge_places() {
+    Places p{true, {}};
+    for (int i = 0; i < CYCLE; ++i) {
+        const int out = i / 4 * 2 + 1, along = i / 4 * 27 + 1;
+        const bool high = i % 2 != 0;  // the right or bottom edge
+        if (i % 4 < 2)
+            p.at[i] = place_at(high ? W - SPRITE + out : -out, along);
+        else
+            p.at[i] = place_at(along, high ? H - SPRITE + out : -out);
+    }
+    return p;
+}
+
+const Places INSIDE_PLACES = inside_places();
+const Places EDGE_PLACES = edge_places();
+
+// Visible sprite pixels per draw, averaged over the cycle.
+int64_t mean_pixels(const Places& places) {
+    int64_t sum = 0;
+    for (const Place& p : places.at) sum += int64_t(p.w) * p.h;
+    return sum / CYCLE;
+}
 
 struct Scene {
     Bitmap* target;
@@ -35,13 +84,14 @@
 };
 
 // The reference picture: the sprite masked-blitted at the positions of draws
-// first .. end - 1. Positions repeat every 64 draws, so the last 64 draws
-// decide every pixel.
-Bitmap* reference(int depth, int64_t first, int64_t end) {
+// first .. end - 1. The places repeat every CYCLE draws, so the last CYCLE
+// draws decide every pixel.
+Bitmap* reference(int depth, const Places& places, int64_t first, int64_t end) {
     Bitmap* t = bitmap_create_depth(depth, W, H);
     Bitmap* sprite = peers::make_sprite(depth);
     clear(t);
-    for (int64_t i = first; i < end; ++i) masked_blit(sprite, t, 0, 0, pos_x(i), pos_y(i), SPRITE, SPRITE);
+    for (int64_t i = first; i < end; ++i)
+        masked_blit(sprite, t, 0, 0, places[i].x, places[i].y, SPRITE, SPRITE);
     bitmap_destroy(sprite);
     return t;
 }
@@ -50,16 +100,16 @@
     return std::memcmp(a->rows[0], b->rows[0], size_t(peers::pitch_of(a)) * a->height) == 0;
 }
 
-// Runs `draw(i)` per iteration; afterwards checks against masked_blit drawn
-// at the same positions.
+// Runs `draw(place)` per iteration, the places in turn; afterwards checks
+// against masked_blit drawn at the same places.
 template <class Draw>
-void run(benchmark::State& state, Scene& s, Draw draw) {
+void run(benchmark::State& state, Scene& s, const Places& places, Draw draw) {
     int64_t i = 0;
     for (auto _ : state) {
-        draw(i++);
+        draw(places[i++]);
         benchmark::ClobberMemory();
     }
-    Bitmap* ref = reference(s.target->ops->depth, std::max<int64_t>(i - 64, 0), i);
+    Bitmap* ref = reference(s.target->ops->depth, places, std::max<int64_t>(i - CYCLE, 0), i);
     if (!same_picture(ref, s.target)) state.SkipWithError("drew a different picture");
     bitmap_destroy(ref);
 }
@@ -76,26 +126,31 @@
     return s;
 }
 
-void register_sprites() {
+// `places` must outlive the registered cases.
+void register_sprites(const Places* places) {
+    const int64_t pixels = mean_pixels(*places);
     for (int depth : peers::DEPTHS) {
-        const std::string group = "sprite/" + peers::depth_name(depth) + "/32x32/";
-        const Work work{1, SPRITE * SPRITE, int64_t(SPRITE) * SPRITE * bytes_per_pixel(depth)};
+        const std::string group =
+            "sprite/" + peers::depth_name(depth) + (places->clipped ? "-clipped/32x32/" : "/32x32/");
+        const Work work{1, pixels, pixels * bytes_per_pixel(depth)};
 
         peers::add(group + "vintrel.masked_blit", work, [=](benchmark::State& state) {
             Scene s(depth);
-            run(state, s, [&](int64_t i) { masked_blit(s.sprite, s.target, 0, 0, pos_x(i), pos_y(i), SPRITE, SPRITE); });
+            run(state, s, *places, [&](const Place& p) {
+                masked_blit(s.sprite, s.target, 0, 0, p.x, p.y, SPRITE, SPRITE);
+            });
         });
         peers::add(group + "vintrel.draw_sprite", work, [=](benchmark::State& state) {
             Scene s(depth);
-            run(state, s, [&](int64_t i) { draw_sprite(s.target, s.sprite, pos_x(i), pos_y(i)); });
+            run(state, s, *places, [&](const Place& p) { draw_sprite(s.target, s.sprite, p.x, p.y); });
         });
         peers::add(group + "vintrel.draw_rle_sprite", work, [=](benchmark::State& state) {
             Scene s(depth);
             RleSprite* rle = rle_sprite_create(s.sprite);
-            run(state, s, [&](int64_t i) { draw_rle_sprite(s.target, rle, pos_x(i), pos_y(i)); });
+            run(state, s, *places, [&](const Place& p) { draw_rle_sprite(s.target, rle, p.x, p.y); });
             rle_sprite_destroy(rle);
         });
-        peers::add(group + "vintrel.draw_compiled_sprite", work, [=](benchmark::State& state) {
+        const auto compiled = [=](benchmark::State& state) {
             Scene s(depth);
             CompiledSprite* cs = compiled_sprite_create(s.sprite, 0);
             if (!cs) {
@@ -103,17 +158,19 @@
                 return;
             }
             if (!pc::exec_routine_is_native(cs->prepared[0])) state.SetLabel("interpreted");
-            run(state, s, [&](int64_t i) { draw_compiled_sprite(s.target, cs, pos_x(i), pos_y(i)); });
+            run(state, s, *places, [&](const Place& p) { draw_compiled_sprite(s.target, cs, p.x, p.y); });
             compiled_sprite_destroy(cs);
-        });
+        };
+        // Compiled sprites do not clip: they must lie wholly inside.
+        if (!places->clipped) peers::add(group + "vintrel.draw_compiled_sprite", work, compiled);
         for (bool rle : {false, true}) {
             peers::add(group + (rle ? "peer.SDL_BlitSurface_key_RLE" : "peer.SDL_BlitSurface_key"), work,
                        [=](benchmark::State& state) {
                            Scene s(depth);
                            peers::SdlView target(s.target);
                            SDL_Surface* sprite = sdl_sprite(s.sprite, rle);
-                           run(state, s, [&](int64_t i) {
-                               SDL_Rect r{pos_x(i), pos_y(i), SPRITE, SPRITE};
+                           run(state, s, *places, [&](const Place& p) {
+                               SDL_Rect r{p.x, p.y, SPRITE, SPRITE};
                                SDL_BlitSurface(sprite, nullptr, target.s, &r);
                            });
                            SDL_FreeSurface(sprite);
@@ -123,7 +180,8 @@
             Scene s(depth);
             int64_t i = 0;
             for (auto _ : state) {
-                peers::memcpy_rows(s.sprite, 0, 0, s.target, pos_x(i), pos_y(i), SPRITE, SPRITE);
+                const Place& p = (*places)[i];
+                peers::memcpy_rows(s.sprite, p.sx, p.sy, s.target, p.x + p.sx, p.y + p.sy, p.w, p.h);
                 benchmark::ClobberMemory();
                 ++i;
             }
@@ -131,6 +189,6 @@
     }
 }
 
-const int registered = (register_sprites(), 0);
+const int registered = (register_sprites(&INSIDE_PLACES), register_sprites(&EDGE_PLACES), 0);
 
 }  // namespace
